In the UEB export, a fraction typed with a decimal number, such as 1.5 over 2, gets the general fraction indicators, although UEB counts it as a simple numeric fraction. Write such fractions in the short numeric form, so that readers get the expected braille.

`Fraction` takes the numeric form only when `DigitsOnly` accepts both the numerator and the denominator, and `DigitsOnly` returns false at the first character outside 0 to 9. A decimal point is therefore enough to send the whole fraction to the general indicators. For 1.5 over 2, the output today is `kFractionOpen`, the numerator, `kFractionLine`, the denominator and `kFractionClose`. UEB's simple numeric fraction allows a decimal point in either number, so this should be the single item `#A4E/B`. In the same way, 3 over 0.75 should give `#C/J4GE`.

The obvious step is to let `DigitsOnly` accept a point, but `SingleItem` probably relies on it too when it decides on grouping, and that decision should not move. `DigitsOnly` also works on `link.text()`, which joins the text of all descendants. With a point allowed, a 2 raised to 1.5 would read as 21.5 and lose its superscript. I therefore want a separate reading of the number that keeps the digits-only case exactly as it is and accepts a decimal only when `PlainSymbols` finds no structure or script in the link. `PlainSymbols` also lists, in order, the symbols of a number typed as several units, so they can be joined.

A decimal here has exactly one point, with a digit after it. That admits .5, which becomes `4E`, while 1.2.3 and a trailing point as in "3." keep the general form. I leave commas out on purpose: in a formula a comma before a number can separate items, so 1,2 is ambiguous. `NumericFraction` also has to learn the point, because its digit arithmetic would turn it into a meaningless character. The cell is `4`, the decimal point in numeric mode.

Tests should pin down 1.5 over 2 and 3 over 0.75, plus 1 over 2 still giving `#A/B`. They should also check that 1.2.3 over 2, and a numerator of 2 raised to 1.5, keep the general indicators.

@@ -272,6 +272,18 @@
   return true;
 }
 
+// The number a numerator or denominator is: digits only, or a decimal number typed as
+// plain symbols (1.5, .5); empty when it is anything else.
+std::u16string SimpleNumber(const xml::Node& link) {
+  if (DigitsOnly(link)) return link.text();
+  std::vector<std::u16string> symbols;
+  if (!PlainSymbols(link, symbols)) return {};
+  std::u16string number;
+  for (const std::u16string& symbol : symbols) number += symbol;
+  if (std::count(number.begin(), number.end(), u'.') != 1 || number.back() == u'.') return {};
+  return number.find_first_not_of(u"0123456789.") == std::u16string::npos ? number : std::u16string();
+}
+
 // One item needs no grouping: a single symbol, a number or an array.
 bool SingleItem(const xml::Node& link) {
   int units = 0;
@@ -579,7 +591,12 @@
 void UebFormula::NumericFraction(const std::u16string& numerator, const std::u16string& denominator) {
   std::string cells = "#";
   auto digits = [&cells](const std::u16string& number) {
-    for (char16_t c : number) cells += c == u'0' ? 'J' : static_cast<char>('A' + (c - u'1'));
+    for (char16_t c : number) {
+      if (c == u'.')
+        cells += '4';  // the decimal point
+      else
+        cells += c == u'0' ? 'J' : static_cast<char>('A' + (c - u'1'));
+    }
   };
   digits(numerator);
   cells += '/';
@@ -589,8 +606,10 @@
 }
 
 void UebFormula::Fraction(const xml::Node& upper, const xml::Node& under) {
-  if (DigitsOnly(upper) && DigitsOnly(under)) {
-    NumericFraction(upper.text(), under.text());
+  const std::u16string numerator = SimpleNumber(upper);
+  const std::u16string denominator = SimpleNumber(under);
+  if (!numerator.empty() && !denominator.empty()) {
+    NumericFraction(numerator, denominator);
     return;
   }
   const bool complex = HoldsFraction(upper) || HoldsFraction(under);
